Fix the device resolution of printer-driver machines when the first source asked gives nothing usable. For the PDF maker's machine, a converter printer that is named but cannot be asked should lead to the display's resolution, as a missing converter printer already does. For the other machines, a printer that refuses the settings stored in the job's property file should still be asked for its resolution under its default settings. A device definition with a negative dot pitch must give 0, not a negative resolution. Where the first source answers today, the result must stay the same.

`PrinterResolution` opens one information context, asks it for its pixels per metre and deletes it. For `kVekPdfMakerMid` that context is either the converter printer's or the display's, and the choice depends only on whether `VekPort_ConverterPrinter` returns a name. For every other machine the context is made from the printer name and the DEVMODE of the job's property file. If the context cannot be made, or `VekPrn_DevicePixelsPerMeter` fails, the function returns 0 and the caller goes on to the dot pitch of the device definition.

The first weakness is in the converter branch. A name is no proof that the printer can be opened: the converter printer can be set in a configuration file, so the name can outlive the printer. `CreateICA` then returns no context, `if (!dc) return 0` ends the function, and the display is not tried. So a stale name gives a different resolution from no name at all, although in both cases there is no converter printer to draw for.

Suppose the converter name refers to a removed printer, the display reports 1920 pixels over 508 mm, and the definition's pitch is 0.0635 mm. Today the context is null, the function returns 0, and with no valid divisor the definition gives 1000 / 0.0635, rounded to 15748. With no name configured, the same installation gives 3780 from the display. With the new code both situations give 3780, because the display is asked whenever the converter printer has not produced a positive value.

The second weakness is in the property file branch. The print layer documents that it refuses a printer context when the DEVMODE asks for a paper the printer cannot have. Such a file can come from another computer or from before a driver change, so this is a realistic state. The printer itself is present and knows its resolution, yet the refusal is treated as if the printer did not exist. The driver already takes the printable margins by printer name from the printer's default paper, so the same job can probably get its margins from the printer while its resolution comes from somewhere else.

Take a stored paper that the printer refuses, and a printer whose default settings give 4725 pixels over 200 mm. If the definition's pitch is 0, the result today is 0, because the definition has nothing to offer either. With the new code the second request passes a null DEVMODE and yields 4725 / 200 x 1000, which is 23625. If the stored settings are accepted, the first request answers and the second is not made, so a job with a sound property file keeps its resolution.

The default settings can have another print quality than the stored ones, so this second answer is an approximation. I still prefer it to the dot pitch, because it comes from the printer the job names. I considered copying the DEVMODE and clearing only its paper fields, which would keep the stored quality. That would make this code depend on which fields the print layer checks and on how they are marked, and that knowledge belongs in the print layer.

The third weakness is in the definition fallback. The test `std::fabs(pitch) > 0.00001` guards the division, but it accepts a negative pitch. A pitch of -0.0625 gives -16000 pixels per metre, and -8000 with a divisor of 2. No device has such a resolution, and a damaged definition should count as one without a pitch. Comparing `pitch > 0.00001` gives 0 for it and leaves every positive pitch where it was. A NaN pitch fails both comparisons, so it gives 0 before and after. With `std::fabs` gone, `<cmath>` has no further use here, so its include goes too.

To try several sources I need the step that questions a context to be repeatable. I put it in `ContextResolution`, which accepts a null context, deletes a real one and returns either a positive value or 0. Passing the result of `CreateICA` straight into it means that each context is released on every path, including when the size query fails. It also covers a context that opens but reports no usable page size, so the converter printer falls through to the display in that case as well.

The two kinds of machine then become two small functions, `ConverterResolution` and `JobPrinterResolution`, and `PrinterResolution` only registers the information hook and chooses between them. I could have added retries inside the existing branches, but then the query and the `DeleteDC` call would be repeated up to four times, or a loop would have to carry two unrelated lists of sources. Separate functions also let each comment state its own order of sources. `Prn_RegisterInfo` stays ahead of both, since it has to be installed before any printer context is asked for.

The DEVMODE block needs some care. It is used for the first request and must be freed on every path after a successful read, including when the name is missing or empty. `JobPrinterResolution` therefore has one exit after the read, and `std::free` stands directly before it. A missing property file or one that cannot be read still returns 0 at once, because it names no printer that could be asked.

I do not try the display for an ordinary printer-driver machine. Its output goes to the named printer, so the display says nothing about it, and the definition remains the better last resort when that printer is absent. For the PDF maker's machine the display is already the accepted substitute, which is why it comes before the definition there.

Tests should pin a converter name that matches no installed printer and expect the display's value, the same as with no name configured. A property file with a paper the printer refuses should give the printer's default resolution, and one naming an unknown printer should still give the definition's. A definition with pitch -0.0625 should give 0, with and without a divisor. A case with accepted stored settings that differ in resolution from the defaults would show that the stored settings are asked first. Since the last answer is cached, each case has to call `VekDrv_ForgetDeviceResolution` or set its property file before asking.

@@ -1,6 +1,5 @@
 #include "driver/plot/drv_machine.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "base/devdef/device_def.h"
@@ -34,31 +33,51 @@
   return path;
 }
 
-// Pixels per metre (x) of the printer a printer-driver machine prints on:
-// for the PDF maker's machine the PostScript converter printer, else the
-// display; for the others the printer of the job's property file with its
-// stored settings. 0 when it cannot be asked.
-double PrinterResolution(long mid) {
-  // Only information contexts are asked for: the plot driver makes no
-  // printer DC, and so links none of the printing code.
-  Prn_RegisterInfo();
-  HDC dc = 0;
-  char printer[256] = {};
-  if (mid == kVekPdfMakerMid) {
-    dc = VekPort_ConverterPrinter("PS", printer) ? CreateICA("WINSPOOL", printer, nullptr, nullptr)
-                                                 : CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  } else {
-    DEVMODEA* devmode = nullptr;
-    if (JobPropertyFile().empty() || !VekPrn_PptRead(JobPropertyFile().c_str(), &devmode)) return 0;
-    if (VekPrn_PptPrinterName(devmode, printer) == 0 && printer[0])
-      dc = CreateICA("WINSPOOL", printer, nullptr, devmode);
-    std::free(devmode);
-  }
+// Pixels per metre (x) the device context reports; deletes the context. 0
+// without a context, or when it reports no usable size.
+double ContextResolution(HDC dc) {
   if (!dc) return 0;
   int x = 0, y = 0;
   const int rc = VekPrn_DevicePixelsPerMeter(dc, &x, &y);
   DeleteDC(dc);
   return rc == 0 && x > 0 ? double(x) : 0;
+}
+
+// For the PDF maker's machine: the PostScript converter printer's, else the
+// display's. A converter printer that is named but cannot be asked (it is no
+// longer installed, say) counts as none.
+double ConverterResolution() {
+  char printer[256] = {};
+  double ppm = 0;
+  if (VekPort_ConverterPrinter("PS", printer))
+    ppm = ContextResolution(CreateICA("WINSPOOL", printer, nullptr, nullptr));
+  if (ppm <= 0) ppm = ContextResolution(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
+  return ppm;
+}
+
+// For the other machines: that of the printer the job's property file names,
+// with the stored settings; when the printer refuses those (a paper it cannot
+// have), with its default settings.
+double JobPrinterResolution() {
+  DEVMODEA* devmode = nullptr;
+  if (JobPropertyFile().empty() || !VekPrn_PptRead(JobPropertyFile().c_str(), &devmode)) return 0;
+  char printer[256] = {};
+  double ppm = 0;
+  if (VekPrn_PptPrinterName(devmode, printer) == 0 && printer[0]) {
+    ppm = ContextResolution(CreateICA("WINSPOOL", printer, nullptr, devmode));
+    if (ppm <= 0) ppm = ContextResolution(CreateICA("WINSPOOL", printer, nullptr, nullptr));
+  }
+  std::free(devmode);
+  return ppm;
+}
+
+// Pixels per metre (x) of the printer a printer-driver machine prints on. 0
+// when none of its sources can be asked.
+double PrinterResolution(long mid) {
+  // Only information contexts are asked for: the plot driver makes no
+  // printer DC, and so links none of the printing code.
+  Prn_RegisterInfo();
+  return mid == kVekPdfMakerMid ? ConverterResolution() : JobPrinterResolution();
 }
 
 }  // namespace
@@ -111,9 +130,9 @@
   VekDeviceDef def;
   if (ppm <= 0 && device_machine_read(int(mid), &def)) {
     const double pitch = VekDevDef_DotPitchMm(&def);
-    // A definition without a dot pitch has no resolution: 0, never a
-    // division by (nearly) zero.
-    if (std::fabs(pitch) > 0.00001) {
+    // A definition without a dot pitch, or with a negative one, has no
+    // resolution: 0, never a division by (nearly) zero.
+    if (pitch > 0.00001) {
       ppm = double(Math_RoundHalfAway(1000.0 / pitch));
       if (divisor >= 1 && divisor <= 10) ppm = double(Math_RoundHalfAway(ppm / divisor));
     }
